The frame cache test is hard to read because its settings and results are bare numbers and bools. The two plays differ only by an unnamed true or false. A picture's frame number is recomputed from its list position, with the interval repeated in another function, and the comment on the pictures says every 20th frame although every 30th is kept. Counters add up bools.

Please make the play's length, timing, picture interval and cache setting readable by name, and let each kept picture know its frame. The same frames must be compared as strictly as now, with the same failure texts.

The test plays a level twice and compares the two plays frame by frame. The comparison itself is sound. What makes it awkward is how the plays are described: the facts a reader needs are bare literals, or they have to be worked out from a position in a vector.

The clearest case is the kept pictures. `play` pushes an image into `shots` when `frame % 30 == 0`, and the test later labels the image at index `i` as frame `i * 30`. The two 30s have to agree, yet nothing ties them together. The comment on `shots` already disagrees with both, since it says every 20th frame.

With the present values the label is right. A play of 240 frames keeps 8 pictures, at frames 0, 30, and so on up to 210, so index 3 is reported as frame 90. Suppose someone believed the comment and changed only the modulo to 20. The picture at index 3 would then be frame 60, but a failure would still report frame 90. The comparison would keep working while the report sent the reader to the wrong frame.

Sharing one constant would cure the mismatch, but the test would still have to rebuild a number that `play` knew when it stored the picture. I prefer to store that number, so `shots` becomes a `std::map<int, Image>` keyed by frame. The picture at frame 90 has key 90, and with an interval of 20 the fourth picture would have key 60. The interval then appears in one place, `kShotInterval`, and the comment refers to that name instead of repeating a figure.

A vector of pairs would also carry the number, but pairing the two plays would again go by position. With the map, the test walks the full play's pictures and asks the cached play for the picture of the same frame. Both plays run the same loop, so the keys match. If one were ever missing, `at` would throw and the test would fail, rather than a picture being passed over. The map also iterates in ascending order, so several failures are still reported in frame order.

The second awkward spot is the call `play(level, false)` next to `play(level, true)`. The whole test rests on that argument, and at the call site it says nothing. A two-valued `CacheMode` makes the calls read as `CacheMode::Off` and `CacheMode::On`. Because it is an enum class, a stray bool or integer no longer converts to it silently. The renderer's `setFrameCacheEnabled` takes a bool, so `play` translates the mode once, at that call.

The remaining literals in the loop get names as well: the 240 frames of a play, the 1/30 second given to `mainLoop`, and the 60 that holds back the move. The last one needs care because the condition is `frame > 60`, so frame 61 is the first on which the move may happen. I name it `kLastFrameBeforeMove` and keep the strict comparison. A name such as `kFirstMoveFrame` with the value 60 would be off by one.

The counters `skipped` and `fromCache` are raised by adding a bool to an int. That is legal, but it reads as arithmetic on something that is really a condition. An `if` with an increment says what is meant and gives the same totals. `differingPixels` uses the same trick with an inequality, so it gets the same treatment and still counts each pixel that differs.

The checksum comparison in the test keeps `first`, with -1 as a sentinel, and `count` by hand. Both are properties of one thing, the list of frames that differ. A small helper, `differingFrames`, returns that list, and the test asks for its size and its front. If the checksums differed at frames 100 and 130, the present loop ends with `first` at 100 and `count` at 2. The new list is {100, 130}, with size 2 and front 100, so the message has the same wording and numbers.

Calling `front()` on an empty vector would be undefined, so the placement matters. It stands in the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the check fails. A failure here means the size is not zero, so `front()` always has an element. The helper indexes both `sums` vectors by the length of the first, which is safe because the `ASSERT_EQ` on the two sizes still comes before it.

The last check adds the two counters of the uncached play and expects 0. Neither counter can go below zero, so the sum is 0 exactly when both are. Checking them separately is equally strict and tells a reader which one moved. I add the level to both messages, in the form used by the neighbouring checks. These two checks had no text of their own before, so no existing failure text changes.

I considered turning the loop over `{6}` into a value-parameterised test, since a list with one element looks odd. That would change the test's registered name, and a filter somewhere in the build or in someone's habits may depend on it. The loop also remains a convenient place to add a level, so I leave it alone.

No new test case is needed, because the existing one exercises every changed line. What it has to keep pinning down is that all 240 checksums match, that the 8 kept pictures match pixel by pixel, that the cached play skips more than 20 frames and draws more than 20 on a cached picture, and that the uncached play does neither. The one new include is `<map>`. Checksums are still taken before an image is moved into the map, so the move cannot affect what is compared.

@@ -3,6 +3,7 @@
 // frame's pixels are compared.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,24 @@
 
 constexpr int kW = 270, kH = 480;
 
-// What one play of the level showed.
+// Length of a play in frames, and how long each frame lasts in seconds.
+constexpr int kPlayFrames = 240;
+constexpr float kFrameSeconds = 1.f / 30;
+// The move waits until this frame has passed, and then for the board to take input.
+constexpr int kLastFrameBeforeMove = 60;
+// A play keeps the whole picture of frame 0 and of every frame this many further on.
+constexpr int kShotInterval = 30;
+
+// How the renderer draws the frames of a play.
+enum class CacheMode {
+    Off, // every frame in full
+    On,  // with the frame cache
+};
+
+// What one play of the level showed; its frames are numbered from 0.
 struct Play {
     std::vector<uint64_t> sums; // checksum of every frame's pixels
-    std::vector<Image> shots;   // every 20th frame, to tell where a difference lies
+    std::map<int, Image> shots; // frame number -> picture, one per kShotInterval, to tell where a difference lies
     int skipped = 0;            // frames the cache found unchanged
     int fromCache = 0;          // frames drawn on a cached picture
 };
@@ -69,11 +84,11 @@
 
     // Plays the level from the same seeds: the board slides in and fills, a move is made, the board
     // settles and idles with its dances.
-    Play play(int level, bool cache) {
+    Play play(int level, CacheMode cache) {
         Director* d = Director::getInstance();
         d->purge();
         sw = SdlRenderer::createSoftware(kW, kH);
-        sw->setFrameCacheEnabled(cache);
+        sw->setFrameCacheEnabled(cache == CacheMode::On);
         d->setVisibleSize(Size(kW, kH));
         d->setRenderer(sw.get());
         SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -87,19 +102,19 @@
         scene->addChild(GameNotes::create(), 11);
         Play out;
         bool moved = false;
-        for (int frame = 0; frame < 240; ++frame) {
-            if (!moved && frame > 60 && GameKernel::getInstance()->isReadyForInput() &&
+        for (int frame = 0; frame < kPlayFrames; ++frame) {
+            if (!moved && frame > kLastFrameBeforeMove && GameKernel::getInstance()->isReadyForInput() &&
                 !GameKernel::getInstance()->getSuggestionList().empty()) {
                 swipeTheHint();
                 moved = true;
             }
-            d->mainLoop(1.f / 30, true);
+            d->mainLoop(kFrameSeconds, true);
             Image img;
             EXPECT_TRUE(sw->readPixels(img));
             out.sums.push_back(checksum(img));
-            if (frame % 30 == 0) out.shots.push_back(std::move(img));
-            out.skipped += sw->wasLastFrameSkipped();
-            out.fromCache += sw->getCachedDrawCallCount() > 0;
+            if (frame % kShotInterval == 0) out.shots.emplace(frame, std::move(img));
+            if (sw->wasLastFrameSkipped()) ++out.skipped;
+            if (sw->getCachedDrawCallCount() > 0) ++out.fromCache;
         }
         EXPECT_TRUE(moved) << "no hint to play";
         d->purge();
@@ -113,28 +128,36 @@
 int differingPixels(const Image& a, const Image& b) {
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y)) ++n;
     return n;
+}
+
+// Numbers of the frames whose checksums differ between two plays of the same length, in order.
+std::vector<int> differingFrames(const Play& a, const Play& b) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < a.sums.size(); ++i)
+        if (a.sums[i] != b.sums[i]) frames.push_back(int(i));
+    return frames;
 }
 
 TEST_F(FrameCacheTest, CachedFramesAreThePicturesOfFullDrawing) {
     for (int level : {6}) {
-        const Play full = play(level, false);
-        const Play cached = play(level, true);
+        const Play full = play(level, CacheMode::Off);
+        const Play cached = play(level, CacheMode::On);
         ASSERT_EQ(full.sums.size(), cached.sums.size());
-        int first = -1, count = 0;
-        for (std::size_t i = 0; i < full.sums.size(); ++i)
-            if (full.sums[i] != cached.sums[i]) {
-                if (first < 0) first = int(i);
-                ++count;
-            }
-        EXPECT_EQ(count, 0) << "level " << level << ": " << count << " frames differ, the first is frame " << first;
-        for (std::size_t i = 0; i < full.shots.size(); ++i)
-            EXPECT_EQ(differingPixels(full.shots[i], cached.shots[i]), 0) << "level " << level << " frame " << i * 30;
+        const std::vector<int> differing = differingFrames(full, cached);
+        // The message is only built when the check fails, so there is a first frame to name.
+        EXPECT_EQ(differing.size(), 0u) << "level " << level << ": " << differing.size()
+                                        << " frames differ, the first is frame " << differing.front();
+        for (const auto& [frame, shot] : full.shots)
+            EXPECT_EQ(differingPixels(shot, cached.shots.at(frame)), 0) << "level " << level << " frame " << frame;
         // The cache did its work: idle frames were skipped, moving ones drawn on the cached picture.
         EXPECT_GT(cached.skipped, 20) << "level " << level;
         EXPECT_GT(cached.fromCache, 20) << "level " << level;
-        EXPECT_EQ(full.skipped + full.fromCache, 0);
+        // Without the cache every frame was drawn in full.
+        EXPECT_EQ(full.skipped, 0) << "level " << level;
+        EXPECT_EQ(full.fromCache, 0) << "level " << level;
     }
 }
 
